The tests that check the contents of a saved log and of a growing log each spell out the tab and the line end of every expected line by hand, in two different styles. State that line layout once, so the expectations read easily, with the same bytes still checked.

A line in a log file is a time, a tab, the text and the line end of the OS. The test for the saved log writes that layout three times, with the tab buried in each literal and a local `end` appended. The test for the growing log writes it three more times, but there it wraps the literal in `std::string` and appends `kTextLineEnd` directly. The wrapping is needed because `kTextLineEnd` is a `const char*` and cannot be added to a literal. The second expectation in that test also repeats the whole first line, so it is hard to see that the point is one line being added after another.

I will put the layout in a small helper, `SavedLine`, beside the other test helpers, taking the time and the text as strings. `AppendLogFileLine` in the log header already produces such a line, but using it here would take the expected bytes from the code under test, and a wrong separator could then pass unnoticed. For the same reason the helper takes the time as literal text and not as a `WallClock::time_point`, so the formatted time stays an independent expectation.

The compared strings do not change. With an LF line end, the first line of the growing log is expected as `2026-01-02 03:04:05.006`, a tab, `一` and LF, both now and through `SavedLine("2026-01-02 03:04:05.006", "一")`. The saved line with an empty text is the edge case: `SavedLine("2026-12-10 09:01:03.000", "")` still gives the time, the tab and the line end, so a writer that dropped the tab for an empty text would still fail.

In the growing log test I will keep the first line in a variable and expect the file to hold exactly that, then that plus the second line. Both reads must stay where they are, each after its own `Write` and with the file still open, because they pin down the flushing. No new test is needed, since these two already cover the layout.

@@ -53,6 +53,11 @@
     return text.str();
 }
 
+// A line as a log file must hold it: the time, a tab, the text and this OS's line end.
+std::string SavedLine(const std::string& time, const std::string& text) {
+    return time + "\t" + text + kTextLineEnd;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,11 +109,10 @@
     };
     std::string error;
     ASSERT_TRUE(SaveLog((m_dir / "a.log").string(), lines.size(), At(lines), error)) << error;
-    const std::string end = kTextLineEnd;
     EXPECT_EQ(ReadFile(m_dir / "a.log"),
-              "2026-12-10 09:01:02.003\t[串口已打开]" + end +
-                  "2026-12-10 09:01:02.040\t->串口发送:A5,FF,00,00,00,00,A4" + end +
-                  "2026-12-10 09:01:03.000\t" + end);
+              SavedLine("2026-12-10 09:01:02.003", "[串口已打开]") +
+                  SavedLine("2026-12-10 09:01:02.040", "->串口发送:A5,FF,00,00,00,00,A4") +
+                  SavedLine("2026-12-10 09:01:03.000", ""));
 }
 
 TEST_F(LogFileTest, SaveReplacesAnOlderFileAndAnEmptyLogGivesAnEmptyFile) {
@@ -138,13 +142,11 @@
     std::string error;
     ASSERT_TRUE(file.Create((m_dir / "run.log").string(), error)) << error;
     EXPECT_TRUE(file.Write({LocalTime(2026, 1, 2, 3, 4, 5, 6), "一"}));
+    const std::string first = SavedLine("2026-01-02 03:04:05.006", "一");
     // Read while the file is still open, which holds only because Write flushes each line.
-    EXPECT_EQ(ReadFile(m_dir / "run.log"),
-              std::string("2026-01-02 03:04:05.006\t一") + kTextLineEnd);
+    EXPECT_EQ(ReadFile(m_dir / "run.log"), first);
     EXPECT_TRUE(file.Write({LocalTime(2026, 1, 2, 3, 4, 5, 7), "二"}));
-    EXPECT_EQ(ReadFile(m_dir / "run.log"), std::string("2026-01-02 03:04:05.006\t一") +
-                                               kTextLineEnd + "2026-01-02 03:04:05.007\t二" +
-                                               kTextLineEnd);
+    EXPECT_EQ(ReadFile(m_dir / "run.log"), first + SavedLine("2026-01-02 03:04:05.007", "二"));
 }
 
 TEST(LogTextTest, HoldsTheLinesWithoutTimes) {
